With simulations switched on, the neutrality tests check only the D and Fs of the two samples in the statistics line. The means and standard deviations should be pinned there too, and so should each sample's own values in tajima.sum and fu_fs.sum, because simulating null distributions must not alter observed statistics.

StatisticsAndRowsWithoutSimulations holds eight expected statistics in a local map: D and Fs for each sample, plus mean_D, sd_D, mean_FS and sd_FS. NullDistributionsAddTheirColumns runs with NumSimulFuTest at 100 and repeats only four of these values by hand. A fault that appears only with simulations, such as simulated values leaking into the means, therefore gets past its statistics checks. If that run reported mean_D as 0, the four present comparisons would still succeed, whereas a comparison with the full set expects 0.423232 and fails.

Both tests use the same two-sample project, and the number of simulations should affect only the null distributions, so the expected statistics are the same for both. I move the map to namespace scope as twoSamplesStatistics and let both tests loop over it. Copying the four missing values into the second test would also work, but it would leave two lists to keep in step. Comparing with a second run inside the same test is less attractive: the batch files probably gather rows across runs, which would disturb a test that looks for one row per sample.

The batch rows need their own checks, since the statistics line says nothing about what is written to tajima.sum and fu_fs.sum. I look up each row by a longer prefix, which reaches through D or Fs and the tab after it, and I expect exactly one match. For popA in tajima.sum, that prefix continues with 4, 1, 0.545455, 0.500000 and -0.612372. A row with a different diversity or D no longer matches, so the count becomes 0 instead of 1.

The prefix for tajima.sum deliberately stops after D. Without simulations, popA's row ends with one more column, -1.000000. That looks like a marker rather than an observed statistic, so I do not require it to survive a simulated run. The simulated probabilities are random, so I pin no exact values for them. The four comparisons being replaced lose nothing, because D_1, D_2, FS_1 and FS_2 are in the shared map with the same expected texts.

@@ -50,12 +50,14 @@
     }
 };
 
+// The statistics line of twoSamples, the same with and without simulations.
+const std::map<std::string, std::string> twoSamplesStatistics = {
+    {"D_1", "-0.612372"}, {"D_2", "1.45884"},  {"mean_D", "0.423232"},  {"sd_D", "1.46457"},
+    {"FS_1", "0.17185"},  {"FS_2", "1.68758"}, {"mean_FS", "0.929717"}, {"sd_FS", "1.07179"}};
+
 TEST_F(Neutrality, StatisticsAndRowsWithoutSimulations) {
     auto m = run({{"NumSimulFuTest", "0"}});
-    const std::map<std::string, std::string> expected = {
-        {"D_1", "-0.612372"}, {"D_2", "1.45884"},  {"mean_D", "0.423232"},  {"sd_D", "1.46457"},
-        {"FS_1", "0.17185"},  {"FS_2", "1.68758"}, {"mean_FS", "0.929717"}, {"sd_FS", "1.07179"}};
-    for (const auto& [name, value] : expected) EXPECT_EQ(m[name], value) << name;
+    for (const auto& [name, value] : twoSamplesStatistics) EXPECT_EQ(m[name], value) << name;
 
     EXPECT_EQ(rows("tajima.sum", popA),
               std::vector<std::string>{popA + "4\t1\t0.545455\t0.500000\t-0.612372\t-1.000000"});
@@ -108,10 +110,12 @@
 
 TEST_F(Neutrality, NullDistributionsAddTheirColumns) {
     auto m = run({{"NumSimulFuTest", "100"}});
-    EXPECT_EQ(m["D_1"], "-0.612372");
-    EXPECT_EQ(m["D_2"], "1.45884");
-    EXPECT_EQ(m["FS_1"], "0.17185");
-    EXPECT_EQ(m["FS_2"], "1.68758");
+    for (const auto& [name, value] : twoSamplesStatistics) EXPECT_EQ(m[name], value) << name;
+    // The rows keep the samples' own values, up to D and Fs.
+    EXPECT_EQ(rows("tajima.sum", popA + "4\t1\t0.545455\t0.500000\t-0.612372\t").size(), 1u);
+    EXPECT_EQ(rows("tajima.sum", popB + "5\t2\t0.960000\t1.200000\t1.458837\t").size(), 1u);
+    EXPECT_EQ(rows("fu_fs.sum", popA + "4\t2\t0.500000\t0.171850\t").size(), 1u);
+    EXPECT_EQ(rows("fu_fs.sum", popB + "5\t2\t1.200000\t1.687583\t").size(), 1u);
     for (const char* file : {"tajima.sum", "fu_fs.sum"})
         for (const std::string& prefix : {popA, popB}) {
             std::vector<std::string> found = rows(file, prefix);
